The pause and cleanup test for node timers repeats the same steps: run a frame, then compare the counter with a running total. The reader has to subtract totals to see whether the timer fired in a given frame, and one stray run also fails the later comparisons. Each step should state directly how many runs its frame brings, without weakening what the test verifies.

In SchedulesPauseWhileTheNodeIsNotRunningAndEndWithIt, six steps each call `director->mainLoop(kFrame)` and then compare `runs` with the total since the start of the test. The totals 0, 1, 1, 2, 2, 2 really mean "no run, one run, no run, one run, no run, no run", and the reader has to work that out. The fixture already measures growth across a frame: `framesWithRuns` saves `before`, calls `mainLoop` and compares. So the same measurement exists twice, once as code and once as mental arithmetic. The test also writes the counting lambda for "tick" twice.

I want one fixture helper, `runsInOneFrame`, that runs a single frame and returns the growth of the counter. `framesWithRuns` can then loop over it, and the lifecycle test can state 0 or 1 for each frame. Reusing `framesWithRuns(runs, 1)` directly would avoid a new helper, but the expectations would become `{}` and `{1}`, where 1 is a frame number and not a count. It would also hide two runs in one frame, because it gives one entry per frame however far the counter moves. A returned difference keeps that information.

Suppose the timer wrongly fires once in the frame after `removeFromParentAndCleanup(false)`. Today that step sees 2 where it expects 1. The resumed step then sees 3 instead of 2, and both remaining comparisons with 2 see 3 as well, so one fault gives four failures. With per-frame counts, the paused step sees 1 instead of 0, while the resumed step sees its expected 1 and passes. For `framesWithRuns` nothing changes: a counter that goes from 0 to 2 within one frame still yields a single entry for that frame.

Differences alone would lose something, though. If `addChild` or `schedule` ran the callback at once, outside `mainLoop`, the run would fall between two measurements and no per-frame count would show it. The running totals do catch that today. I therefore keep a comparison of `runs` with 2 at the end. The counter never goes down and the expected per-frame counts add up to 2, so any run outside the measured frames makes that final check fail. Such a run is reported at the end instead of at the step where it happens, which I accept for the clearer steps.

The helper has to take the counter by `const int&`, as `framesWithRuns` does, because the callback changes it while `mainLoop` is running. The existing comment about the reference belongs with the helper, and the remark about two runs giving one entry stays in the loop. Both `isScheduled` checks and the three failure messages keep their places. Naming the lambda `tick` makes it plain that the last part schedules the same callback again before the node is destroyed. This touches only test code, so the test itself has to pin down the behaviour: the six per-frame counts plus the final total.

@@ -37,15 +37,20 @@
     }
     void TearDown() override { director->reset(); }
 
+    // Runs one frame and returns by how much `runs` grew in it. The reference points at the counter
+    // that the timer callback raises inside mainLoop.
+    int runsInOneFrame(const int& runs) {
+        int before = runs;
+        director->mainLoop(kFrame);
+        return runs - before;
+    }
+
     // Runs frames 1..count and returns the frames in which `runs` grew.
     std::vector<int> framesWithRuns(const int& runs, int count) {
         std::vector<int> frames;
         for (int frame = 1; frame <= count; ++frame) {
-            // The reference points at the counter that the timer callback raises inside mainLoop.
             // Two runs in one frame would still give one entry.
-            int before = runs;
-            director->mainLoop(kFrame);
-            if (runs != before)
+            if (runsInOneFrame(runs) != 0)
                 frames.push_back(frame);
         }
         return frames;
@@ -173,36 +178,34 @@
     // Keeps the node alive across removals and frame ends; the release() near the end balances it.
     node->retain();
     int runs = 0;
-    node->schedule([&runs](float) { ++runs; }, "tick");
-    director->mainLoop(kFrame);
-    EXPECT_EQ(runs, 0) << "not in a running scene yet";
-
-    scene->addChild(node);
-    director->mainLoop(kFrame);
-    EXPECT_EQ(runs, 1);
+    auto tick = [&runs](float) { ++runs; };
+    node->schedule(tick, "tick");
+    EXPECT_EQ(runsInOneFrame(runs), 0) << "not in a running scene yet";
+
+    scene->addChild(node);
+    EXPECT_EQ(runsInOneFrame(runs), 1);
 
     // Without cleanup the timer stays registered and is only paused, so adding the node again
     // resumes it. A removal with cleanup erases it, and the later return to the scene brings
     // nothing back.
     node->removeFromParentAndCleanup(false);
-    director->mainLoop(kFrame);
-    EXPECT_EQ(runs, 1) << "paused after onExit";
+    EXPECT_EQ(runsInOneFrame(runs), 0) << "paused after onExit";
     EXPECT_TRUE(node->isScheduled("tick"));
 
     scene->addChild(node);
-    director->mainLoop(kFrame);
-    EXPECT_EQ(runs, 2) << "resumed on re-entry";
+    EXPECT_EQ(runsInOneFrame(runs), 1) << "resumed on re-entry";
 
     node->removeFromParent();  // with cleanup
     EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node);
-    director->mainLoop(kFrame);
-    EXPECT_EQ(runs, 2);
-
-    node->schedule([&runs](float) { ++runs; }, "tick");
+    EXPECT_EQ(runsInOneFrame(runs), 0);
+
+    node->schedule(tick, "tick");
     node->removeFromParent();
     node->release();  // destroyed: its timer must go with it
-    director->mainLoop(kFrame);
+    EXPECT_EQ(runsInOneFrame(runs), 0);
+
+    // The frames above account for two runs, so a larger total means a run outside a frame.
     EXPECT_EQ(runs, 2);
 }
 
